When deleting several unit timetables stops at one of them, or saving a combined timetable stops at one of its periods, the failure message gives only the table and the database's own words. The clerk cannot tell which timetable or which period was the trouble. In these two cases the message should also name the timetable and, when saving, the period number. The existing opening words and the database's words should stay.

Two loops here run one statement per item and return at the first failure, and neither says which item that was. `removeUnitTimetables` walks a list of names and returns "删除单元课表失败：" followed by `s.error()`. The loop over the periods returns "写入", the table name, "失败：" and `s.error()`. In both cases the information exists at the point of failure, as `name` in one loop and `p` in the other, but it never reaches the message. The caller cannot recover it either, because a `Status` carries only a text. The plan editing code, for instance, passes a whole list of names that have gone, so the name it would need is exactly the part that is missing.

I add the place to the message itself and leave the return type alone. Returning an index or a structured failure would change what every caller receives, for something that is only meant to be read. The place goes between the existing opening words and the driver's text. A message still begins as it does today and still ends with `s.error()` unaltered, so any code that looks at either end should keep working. A comparison against the complete text would notice the difference, and that is the one visible effect on callers. A small function in the anonymous namespace builds the wording, so both loops quote the name in the same way.

Suppose the list is "高一A", a blank name and " 高一B ", and the last deletion fails with the driver text X. Today the message is "删除单元课表失败：X". Afterwards it is "删除单元课表失败：“高一B”：X". The name shown is the trimmed one, because that is the value bound in the statement. I take it once as `key` and use it for the blank check, the binding and the message. Blank names are still skipped, so the message never shows an empty pair of quotes.

For a save into 自定课表 under "高一A" whose third period fails, `p` is 2. The message changes from "写入自定课表失败：X" to "写入自定课表失败：“高一A”第3节：X". The number must be the one stored in the row, counted from 1, and not the loop index. I therefore compute `period` once and use it both for the bound value and for the message, so the two cannot drift apart. The commit failure after the loop keeps its wording, since it concerns the transaction as a whole and no single period.

Successful calls run the same statements with the same values as before. A test should make a deletion fail for the second of two names, perhaps with a trigger that raises an error for that name, and check that the message contains that name and not the first. A similar trigger on one 节序 value should show that the reported period is the stored number. Both tests should also check that the message keeps its opening words and the driver's text.

@@ -38,6 +38,16 @@
         : u"SELECT 名称 FROM 自定课表 WHERE 名称 IS NOT NULL GROUP BY 名称 ORDER BY 名称"_s;
 }
 
+// Where a write over several names or periods stopped, put between the failure and the driver's
+// words: “名称”： for a timetable, “名称”第3节： for one of its periods (counted from 1).
+QString stoppedAt(const QString& name, int period = 0)
+{
+    QString place = u"“"_s + name + u"”"_s;
+    if (period > 0)
+        place += u"第"_s + QString::number(period) + u"节"_s;
+    return place + u"："_s;
+}
+
 } // namespace
 
 Result<RowSet> CombinedTimetableStorage::rows(Table table, const QString& name) const
@@ -69,10 +79,12 @@
     for (const QString& name : names) {
         // Blank names are skipped. Each deletion runs on its own, so deletions already made stand
         // when a later one fails.
-        if (name.trimmed().isEmpty())
+        const QString key = name.trimmed();
+        if (key.isEmpty())
             continue;
-        if (Status s = execute(m_db.connection(), u"DELETE FROM 单元课表 WHERE 名称 = ?"_s, {name.trimmed()}); !s)
-            return Status::failure(u"删除单元课表失败："_s + s.error());
+        // The failure names the timetable it stopped at: the caller may have given many.
+        if (Status s = execute(m_db.connection(), u"DELETE FROM 单元课表 WHERE 名称 = ?"_s, {key}); !s)
+            return Status::failure(u"删除单元课表失败："_s + stoppedAt(key) + s.error());
     }
     return {};
 }
@@ -100,11 +112,14 @@
     for (int p = 0; p < periods.size(); ++p) {
         // Periods are numbered from 1 by their position in the list. A period with fewer values
         // than day columns binds an empty QVariant for each missing day.
-        QVariantList binds{key, QString::number(p + 1)};
+        const int period = p + 1;
+        QVariantList binds{key, QString::number(period)};
         for (int d = 0; d < days.size(); ++d)
             binds << periods[p].value(d);
+        // The failure names the period by the number its row would have been stored under.
         if (Status s = execute(m_db.connection(), insert, binds); !s)
-            return Status::failure(u"写入"_s + tableName(table) + u"失败："_s + s.error());
+            return Status::failure(u"写入"_s + tableName(table) + u"失败："_s + stoppedAt(key, period)
+                                   + s.error());
     }
     if (Status s = transaction.commit(u"写入"_s + tableName(table) + u"失败：无法提交。"_s); !s)
         return s;
